The table tests for number display check only the string form of the conversion. The raw buffer form is checked for a single value, 1e-13 with 3 decimals, so it could go wrong on infinities, clamped decimals or removed trailing zeros without any test noticing. Please hold the raw buffer form to the same expected texts as the string form in both tables. Please also check that each call hands out a buffer of its own, whose text stays as it was after later conversions and after the trailing-zeros setting changes. The existing checks should stay.

The class offers the same conversion in two forms: DoubleToUString returns a ZORUnicodeString, and DoubleToString returns a new char buffer that the caller frees with delete[]. The header promises the same text from both. The tests hold them to very different standards, though. Both loops over rows call only Shown, which goes through DoubleToUString. The buffer form gets one EXPECT_STREQ, on 1e-13 with 3 decimals.

That single value takes the exponent form while trailing zeros are shown, so it says nothing about the other branches. If DoubleToString had its own slip on negative infinity, the row {-kInf, 3, "-inf"} would still pass today, because that row never reaches it. The same holds for {0.5, 0, "5e-01"} and {2e15, 3, "2e+15"} in the table without trailing zeros. The two functions probably share their formatting code, but the tests should rest on the promise and not on that guess.

The simplest remedy is a second helper next to Shown, with the same parameters and the same std::string result. I call it ShownRaw. It calls DoubleToString, copies the characters into a std::string, frees the buffer with delete[] and returns the copy. Each loop then checks a row twice against r.expected. I prefer this to a separate table for the buffer form, because two lists of expected texts could drift apart, whereas here a new row covers both forms at once.

I also considered comparing ShownRaw with Shown directly. That would show that the forms agree, but when they differ it would not say which one is wrong. Comparing each with the literal text does. Since both checks in a loop print the value and the decimals, I put the word raw in front of the second message, so a failing line names the form immediately.

Take -kInf with 3 decimals. Under the present loop, Shown gives "-inf" and the row is done. Under the new loop, ShownRaw must give "-inf" as well. In the second table, 2e15 with 3 decimals must now come out as "2e+15" from both forms, so the buffer form is also tested with the trailing zeros of the mantissa removed. No expected text changes, because the rows already state the documented rule that both functions follow.

The tables cannot show one thing: ShownRaw frees each buffer before the next call, so only one is alive at a time. An implementation that handed out the same storage repeatedly would not be caught reliably. The existing buffer test has only one buffer too, although its name speaks of a new buffer. I therefore add a test that keeps several buffers alive together. It converts 12.5 with 3 decimals and -0.5 with 1 decimal, and requires the two pointers to differ.

The same test then sets the trailing-zeros setting to 0 and converts 12.5 with 3 decimals once more. The third buffer must read "12.5", while the first must still read "12.500" and the second "-0.5". I pick -0.5 with 1 decimal because its magnitude is not below 10^-1, so it stays in fixed notation. Its text is also different from the others, so an overwritten buffer would be obvious. The checks are EXPECT macros, which do not leave the test on failure, so the three delete[] statements at the end still run.

The comment at the top of the file needs to follow. It says that the tables go through Shown and that the remaining tests cover the raw buffer form, which would no longer be accurate. It also says that each test sets what it needs before converting, while the new test deliberately changes the setting between conversions, so the comment should mention that. The helper frees its buffer by hand, as the existing buffer test does, which keeps to the file's style and needs no further header.

@@ -2,8 +2,9 @@
  * Checks how a double becomes text: fixed notation with the requested decimals, or exponent form
  * when a nonzero magnitude is below 10^-decimals or reaches 1e15. The trailing-zeros setting
  * belongs to the session, so each test opens its own zhost::Session and sets what it needs before
- * converting. Two tables of Row go through Shown; the remaining tests cover the raw buffer form
- * and the settings themselves.
+ * converting. Two tables of Row go through Shown and ShownRaw, so the string form and the raw
+ * buffer form are held to the same texts. The remaining tests cover the ownership of raw buffers,
+ * where one test changes the setting between conversions on purpose, and the settings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return ZORMoxNumbersDisplay::DoubleToUString(v, n).ConvertToChar();
 }
 
+// The same conversion through the raw buffer form. The buffer is copied and then freed here, so
+// the tables can compare the result like that of Shown.
+std::string ShownRaw(double v, int n) {
+  char* text = ZORMoxNumbersDisplay::DoubleToString(v, n);
+  const std::string copy = text;
+  delete[] text;
+  return copy;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -52,8 +62,10 @@
       {kInf, 3, "inf"},
       {-kInf, 3, "-inf"},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(Shown(r.value, r.decimals), r.expected) << r.value << " " << r.decimals;
+    EXPECT_EQ(ShownRaw(r.value, r.decimals), r.expected) << "raw " << r.value << " " << r.decimals;
+  }
 }
 
 TEST(ZORMoxNumbersDisplay, TrailingZerosCanBeRemoved) {
@@ -67,8 +79,10 @@
       {1e-13, 3, "1e-13"}, {1.5e-13, 3, "1.5e-13"}, {0.5, 0, "5e-01"}, {-0.0, 3, "0"},
       {2e15, 3, "2e+15"},  {kNaN, 3, "nan"},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(Shown(r.value, r.decimals), r.expected) << r.value << " " << r.decimals;
+    EXPECT_EQ(ShownRaw(r.value, r.decimals), r.expected) << "raw " << r.value << " " << r.decimals;
+  }
 }
 
 TEST(ZORMoxNumbersDisplay, DoubleToStringGivesTheSameTextInANewBuffer) {
@@ -77,6 +91,22 @@
   EXPECT_STREQ(text, "1.000e-13");
   // The caller owns the buffer and must free it with the array form of delete.
   delete[] text;
+}
+
+TEST(ZORMoxNumbersDisplay, DoubleToStringBuffersAreIndependent) {
+  zhost::Session session;
+  char* first = ZORMoxNumbersDisplay::DoubleToString(12.5, 3);
+  char* second = ZORMoxNumbersDisplay::DoubleToString(-0.5, 1);
+  EXPECT_NE(first, second);
+  // A later conversion under another setting leaves the buffers already handed out as they were.
+  zhost::SetShowTrailingZeros(0);
+  char* third = ZORMoxNumbersDisplay::DoubleToString(12.5, 3);
+  EXPECT_STREQ(first, "12.500");
+  EXPECT_STREQ(second, "-0.5");
+  EXPECT_STREQ(third, "12.5");
+  delete[] first;
+  delete[] second;
+  delete[] third;
 }
 
 TEST(ZORMoxNumbersDisplay, PropertiesHaveDefaultsAndCanBeSet) {
